The alarm tests for the simulated node look at alarm records only a field or two at a time. The sub-block is not compared at all, the middle entry of the log goes unread, the node clock is judged by one byte, and the node times used are a few thousand milliseconds, far below a real date. A mixed-up field could slip through. We want the near node's current alarms and log checked field by field, including with a realistic date, and a log supplied as text checked on reading back. Far-node, refused-clear and profile alarms need the same care in the store.

The alarm record has four fields: sub-block, flags, code and time. The tests read records into `sim::SimAlarm` and then pick out single members. For the two current alarms on unit 2 they compare the code and time of the first record, and for the log they compare two flags and one time. No check there compares `subBlock`, so a node that sends the wrong sub-block still passes.

The three-entry log shows the gap best. The present lines check `log[0].flags`, `log[2].flags` and `log[2].time`, and do not look at `log[1]` directly. If the second raise came back with sub-block 5 instead of 6, or with time 1000 instead of 2000, the unfiltered read would not show it. The read with since 2000 only counts two records, and the page read only compares code 301, so a wrong sub-block would pass those as well.

I could add an `EXPECT_EQ` per field, but three records with four fields each means twelve lines for one answer, and the next person would again write only some of them. An `operator==` for `SimAlarm` would be shorter, but a failure would then print raw bytes unless I also added a printer. A text form gives a full comparison and a readable failure at once.

So I add a helper, `lines`, that renders alarms as "sub-block,flags,code,time", joined with newlines. That layout is deliberate: `setHistoryLines` in `AlarmStore` takes logs in the same field order. One string can therefore be the input of a log and also the expected result of reading it back. The price is that flags appear in decimal, so a raising event with flag 0x01 reads as 129. A comment at the log check says so.

With the new lines the first query for unit 2 must give "5,1,300,1000" and then "6,2,301,2000". Today only 300 and 1000 from the first record are compared there. The log must read "5,129,300,1000", "6,130,301,2000", "5,1,300,3000". These values follow from the calls in the test: the node time is set to 1000, 2000 and 3000, and `setNodeTime` freezes the clock by default, so the stamps are exact. The single-field checks I replace are all contained in these strings, so nothing gets weaker.

The clock answer has a similar weakness. The test requires 13 bytes and compares `t[10]` with `3000 >> 8`, which is 11. Any time from 2816 to 3071 has 11 in that byte, and the other seven time bytes are ignored. I add `numberAt`, which reads a big-endian number from the answer, and compare the whole eight-byte value with 3000. The caller still asserts the length first, so the helper needs no bounds handling of its own.

Small times leave one more hole. 1000, 2000 and 3000 fit in two bytes, so a record builder that truncated the time to 32 bits would pass. The header describes the time as milliseconds since 1970, and a realistic value such as 1700000000123 needs six bytes. I add a case that raises an alarm at that time, clears it one minute later, and checks the current record, both log records and the clock. A truncation to four bytes would now give a different number in each of them.

In that case I send since 0 on the wire and use the large since value only on the store's `history`. The documented rule is that `history` returns records logged at or after the given time, so asking from one millisecond after the raise must leave the cancellation alone. How the command text parses such a large number is a separate question, and I would rather not build an expectation on it here.

The second new case covers a log supplied as text. It first raises an alarm so that there is something to replace, then gives three records and expects the same string from the store and from the node's answer. I keep the records in time order on purpose: the header says the given order is kept and also says `history` is oldest first, and only an ordered log satisfies both readings without doubt. A second input, "3,132,42,4000,Fan stopped", must give the record "3,132,42,4000" and the fault text "Fan stopped" for code 42.

For the far node I fix the far clock at 4000 before raising, so the stored alarm has a known time and can be compared in full as "2,1,900,4000". I also ask the near node's own unit 3 for its alarms and expect a bare CR, because an alarm raised behind the hop must not appear on the near side. I leave the content of the wrapped alarm answer alone. Its record offset is probably the same as for a near answer, but that has to be confirmed before a test relies on it.

The refused history clear is checked only by size at the moment: `historySize(3)` stays 1. A refusal that damaged the entry but kept the count would go unnoticed. With the node time set to 6000 before the raise on unit 3, the surviving entry must read "1,129,11,6000". Setting the time there does not affect the neighbouring checks, since none of them involves a time.

The profile case needs a different treatment. The present check on the active alarm is `EXPECT_GE` against 5000, which suggests the profile's clock may run on, so I cannot expect an exact time and a full string would be fragile. I compare sub-block, flags and code individually and keep the lower bound. For the log I do not rely on the order in which the profile's active and cleared alarms are logged. Instead I select the event without bit 7 and require exactly one, with sub-block 3, flags 4 and code 8.

All of this stays inside the test file, and no program code is touched. What the tests should pin down is that each field survives from the raising call to the record, on the wire for the near node and in the store elsewhere. The expectations come from the documented behaviour of `AlarmStore` and from the values the tests themselves pass in. If one of them fails, the printed lines show at once which field differs.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// The big-endian number in count bytes of answer, from byte at on.
+std::uint64_t numberAt(const std::string& answer, std::size_t at, std::size_t count) {
+    std::uint64_t n = 0;
+    for (std::size_t i = at; i < at + count; ++i) n = (n << 8) | static_cast<std::uint8_t>(answer[i]);
+    return n;
+}
+
+// Alarms as lines "sub-block,flags,code,time" (decimal), the form setHistoryLines() takes: one
+// comparison covers every field of every record and their order.
+std::string lines(const std::vector<sim::SimAlarm>& alarms) {
+    std::string out;
+    for (const auto& a : alarms) {
+        if (!out.empty()) out += '\n';
+        out += std::to_string(a.subBlock) + ',' + std::to_string(a.flags) + ',' + std::to_string(a.code) +
+               ',' + std::to_string(a.time);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SimAlarms, RaisedAlarmsAreCurrentAndLoggedWithTheNodeTime) {
@@ -36,8 +55,7 @@
     store->raise(2, 6, 0x02, 301);
     auto current = records(link.send("k:13,2", nullptr, 2));
     ASSERT_EQ(current.size(), 2u);
-    EXPECT_EQ(current[0].code, 300);
-    EXPECT_EQ(current[0].time, 1000u);
+    EXPECT_EQ(lines(current), "5,1,300,1000\n6,2,301,2000");
     store->setNodeTime(3000);
     EXPECT_TRUE(store->clear(2, 5, 300));
     EXPECT_FALSE(store->clear(2, 5, 300));
@@ -45,19 +63,49 @@
     EXPECT_EQ(link.send("k:13,2", &r, 1), "\r");  // a unit without alarms answers a bare CR
     current = records(link.send("k:13,2", nullptr, 2));
     ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].code, 301);
-    // The log: raise (bit 7 set), raise, cancellation (bit 7 clear); since filters, pages cut.
+    EXPECT_EQ(lines(current), "6,2,301,2000");
+    // The log: raise (bit 7 set: 129 is 0x81), raise, cancellation (bit 7 clear); since filters,
+    // pages cut.
     auto log = records(link.send("k:13,4,0,70,0", nullptr, 2));
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].flags, 0x81);
-    EXPECT_EQ(log[2].flags, 0x01);
-    EXPECT_EQ(log[2].time, 3000u);
-    EXPECT_EQ(records(link.send("k:13,4,0,70,2000", nullptr, 2)).size(), 2u);
-    EXPECT_EQ(records(link.send("k:13,4,1,1,0", nullptr, 2))[0].code, 301);
+    EXPECT_EQ(lines(log), "5,129,300,1000\n6,130,301,2000\n5,1,300,3000");
+    EXPECT_EQ(lines(records(link.send("k:13,4,0,70,2000", nullptr, 2))), "6,130,301,2000\n5,1,300,3000");
+    EXPECT_EQ(lines(records(link.send("k:13,4,1,1,0", nullptr, 2))), "6,130,301,2000");
     // The node clock command reads the same time.
     const std::string t = link.send("k:11,50,30,0");
     ASSERT_EQ(t.size(), 13u);
-    EXPECT_EQ(static_cast<std::uint8_t>(t[10]), 3000 >> 8);
+    EXPECT_EQ(numberAt(t, 4, 8), 3000u);
+}
+
+TEST(SimAlarms, RecordsAndClockCarryARealDateWhole) {
+    testsupport::SimLink link("pelta_single");
+    auto store = link.node().alarmStore();
+    const std::uint64_t raisedAt = 1700000000123u;  // needs six of the eight time bytes
+    store->setNodeTime(raisedAt);
+    store->raise(2, 7, 0x04, 302);
+    EXPECT_EQ(lines(records(link.send("k:13,2", nullptr, 2))), "7,4,302,1700000000123");
+    store->setNodeTime(raisedAt + 60000);
+    EXPECT_TRUE(store->clear(2, 7, 302));
+    EXPECT_EQ(lines(records(link.send("k:13,4,0,70,0", nullptr, 2))),
+              "7,132,302,1700000000123\n7,4,302,1700000060123");
+    EXPECT_EQ(lines(store->history(2, raisedAt + 1)), "7,4,302,1700000060123");
+    const std::string t = link.send("k:11,50,30,0");
+    ASSERT_EQ(t.size(), 13u);
+    EXPECT_EQ(numberAt(t, 4, 8), raisedAt + 60000);
+}
+
+TEST(SimAlarms, ALogGivenAsLinesIsReadBackTheSame) {
+    testsupport::SimLink link("pelta_single");
+    auto store = link.node().alarmStore();
+    store->raise(2, 5, 0x01, 300);  // its log entry is replaced
+    const std::string given = "1,129,40,1000\n2,130,41,2000\n1,1,40,3000";
+    store->setHistoryLines(2, given);
+    EXPECT_EQ(lines(store->history(2, 0)), given);
+    EXPECT_EQ(lines(records(link.send("k:13,4,0,70,0", nullptr, 2))), given);
+    // A text after the time is the code's literal, no part of the record.
+    store->setHistoryLines(2, "3,132,42,4000,Fan stopped");
+    EXPECT_EQ(lines(store->history(2, 0)), "3,132,42,4000");
+    EXPECT_EQ(store->faultText(42).value_or(""), "Fan stopped");
 }
 
 TEST(SimAlarms, StatusBytesOneAUnitDeadForAbsentUnits) {
@@ -86,7 +134,11 @@
 
 TEST(SimAlarms, FarStatusAndFarAlarmsGoThroughTheHop) {
     testsupport::SimLink link("pelta_single");
-    link.farNode(1).alarmStore()->raise(3, 2, 0x01, 900);
+    auto farStore = link.farNode(1).alarmStore();
+    farStore->setNodeTime(4000);
+    farStore->raise(3, 2, 0x01, 900);
+    EXPECT_EQ(lines(farStore->active(3)), "2,1,900,4000");
+    EXPECT_EQ(link.send("k:13,2", nullptr, 3), "\r");  // the near node's own unit 3 has no alarm
     const std::string status = link.send("k:20,2,1,1", nullptr, 126);
     ASSERT_GE(status.size(), 5u);
     EXPECT_EQ(static_cast<std::uint8_t>(status[4 + 3]), 0x01);
@@ -98,12 +150,14 @@
     testsupport::SimLink link("pelta_single");
     auto store = link.node().alarmStore();
     store->raise(1, 1, 0x01, 10);
+    store->setNodeTime(6000);
     store->raise(3, 1, 0x01, 11);
     store->setHistoryClearable(3, false);
     EXPECT_EQ(link.send("k:6,200,13,1", nullptr, 1), "\r");
     EXPECT_EQ(store->historySize(1), 0u);
     EXPECT_EQ(link.send("k:6,200,13,1", nullptr, 3), "?");
     EXPECT_EQ(store->historySize(3), 1u);
+    EXPECT_EQ(lines(store->history(3, 0)), "1,129,11,6000");  // the refusal left the entry whole
     link.node().injectFault("k:13,2", sim::Fault::RefuseRights, 1);
     EXPECT_EQ(link.send("k:13,2", nullptr, 1), "!");
     EXPECT_EQ(link.send("k:13,2", nullptr, 4), "?");  // not fitted
@@ -124,8 +178,19 @@
     ASSERT_NE(node, nullptr) << error;
     auto store = node->alarmStore();
     ASSERT_EQ(store->active(1).size(), 1u);
+    EXPECT_EQ(store->active(1)[0].subBlock, 2);
+    EXPECT_EQ(store->active(1)[0].flags, 0x01);
+    EXPECT_EQ(store->active(1)[0].code, 7);
     EXPECT_GE(store->active(1)[0].time, 5000u);
     EXPECT_EQ(store->faultText(7).value_or(""), "Power low");
     EXPECT_FALSE(store->historyClearable(1));
     EXPECT_EQ(store->historySize(1), 3u);  // raised, raised and cancelled
+    std::vector<sim::SimAlarm> cancelled;
+    for (const auto& event : store->history(1, 0)) {
+        if ((event.flags & 0x80) == 0) cancelled.push_back(event);
+    }
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].subBlock, 3);
+    EXPECT_EQ(cancelled[0].flags, 0x04);
+    EXPECT_EQ(cancelled[0].code, 8);
 }
